The help tests follow links by calling `Click()` directly, so a link that stopped answering the mouse, Return or Space would still pass. Each sample link and each address link should also be followed with the left mouse button and with those two keys, alongside the direct call. Each time the click must be announced exactly once, with the same outcome checks as today. The tests should also confirm that Tab can give every help link the focus. The missing-file message is tested for the quiz only; please cover it for all six samples.

The tests treat a help link as something with a `Click()` method. `samplesLoadAndSpeak` calls `Link(link)->Click()`, the missing-file test calls `h().hypQuiz->Click()`, and the address test calls `link->Click()` whenever the control is a link. Everything checked afterwards is about what the program does once the click has been announced.

A user never calls `Click()`. `THyperLink` promises that a mouse click raises `OnClick`, that Tab reaches the link, and that Enter and Space act like a click when it has the focus. It has its own mouse and key handlers for this. These tests go around those handlers, so a mistake in one of them would leave the links dead for users while the tests still pass.

The Space key shows the gap. Suppose the key handler stopped recognising it. Under the present test the quiz row calls `Click()`, the sample loads, and the row passes. With the new row for the quiz and the Space key, the event goes to the link, `OnClick` is raised zero times, and the comparison with 1 fails before the text is even looked at.

The simplest answer would be one extra test that sends events to a link and counts signals. I prefer to put the way of following a link into the existing data-driven tests, because they already check the outcome: the panel closes, the sample text arrives, the address is handed over. Each input is then tied to the result the user wants, and I do not have to repeat those checks elsewhere.

I keep the direct call as one of the ways. It is what the tests exercise today, and replacing it with the mouse would drop a check on a public method. So `Input` has four values: `Call`, `Mouse`, `Return` and `Space`. A small naming function puts the way into the row name, so a failure says at once which link and which input is concerned.

`Follow` performs the input and returns how often `OnClick` was raised, counted with a `QSignalSpy`. Returning the number is better than checking inside the helper, because a failed `QCOMPARE` in a helper only leaves the helper and the test would carry on. With the comparison in the test itself, a wrong count ends the row there. The count also catches a link that announces one press twice, which the text comparison for a sample could miss, since loading the same file twice gives the same text.

The fixture builds the window without showing it, and I want to leave it that way. Showing it would bring in the first activation, which restores saved state and could replace the editor's text. `QTest::mouseClick` and `QTest::keyClick` deliver their events straight to the widget they are given, so a visible window is not needed. For the keys this means that real keyboard focus is not exercised.

That is why Tab gets a check of its own. The new test goes through all nine links in `HelpControls` and verifies that the focus policy includes `Qt::TabFocus`. If a link lost it, the key rows would still pass, because their events are delivered directly, while a keyboard user could no longer get to the link. The message carries the link's object name, so the failing one is known. This pins down that the link accepts focus by Tab, not the order in which Tab visits the links.

The links are spread over several pages of the options panel. Before following a link, the sample and address tests bring its page to the front with `ShowPageOf`, which looks for the tab page that is an ancestor of the link. This puts the link where a user would meet it. I look the page up instead of writing a page name into every row, so the data does not have to know the layout of the panel.

For the samples the six links and files are now needed by two tests, so the rows move into `AddSampleRows`, which takes the inputs to combine them with. The file names are static `QString` objects of `HelpArea`, so I build the table inside the function. A table at file scope could be initialised before those strings are. `samplesLoadAndSpeak` goes from six rows to 24, namely six links times four ways.

The missing-file test removes only `HelpArea::QuizFile` at present. If the e-mail sample were missing and its link did something else than show `DocumentArea::MissingFileText`, nothing here would notice. With the new rows, `hypEmail` is tried with `HelpArea::EmailFile` removed, and the editor must hold the message and reading must begin, just as for the quiz. The sample handlers probably all go through one private function, so I expect the same behaviour from each.

I give that test the direct call only. The file is looked for after the click has been announced, and the loading test already proves that each input announces it for the same six links. Multiplying the missing-file rows by four would start speech 18 more times and teach nothing new. The same concern for running time is worth keeping in mind for the loading test, but there the rows do cover different handlers.

In the address test three of the five controls are links and two are menu entries. The links get all four ways, which makes twelve rows, and the two menu entries keep one row each, so there are 14. A `QAction` is still triggered directly, and its `input` value is not used. The `Link` lookup still decides between the two cases, and the web site row, for example, must hand over exactly one address whichever way it is followed.

Both tests that look a sample link up by name now verify the pointer before using it. Today a mistyped or renamed object name would make `samplesLoadAndSpeak` crash on a null pointer and take the rest of the run with it. With more rows depending on that lookup, a plain failure of the row is more useful. The checks that follow the click stay as they are, so every outcome tested now is still tested for the same links and files.

@@ -16,7 +16,12 @@
 #include <QFrame>
 #include <QTextEdit>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
+
+// The ways a test follows a link: the program's own call of Click, the left
+// mouse button, and the two keys that act on a link with the focus.
+enum class Input { Call, Mouse, Return, Space };
 
 // Stands where the desktop's browser and mail program would: records the
 // addresses the program hands over.
@@ -52,6 +57,76 @@
     // addressesOpenAndLeaveThePanelOpen relies on to fall back to an action.
     THyperLink* Link(const QString& name) { return frm().findChild<THyperLink*>(name); }
 
+    // The input's part of a row name.
+    static const char* NameOf(Input input) {
+        switch (input) {
+        case Input::Call:
+            return "call";
+        case Input::Mouse:
+            return "mouse";
+        case Input::Return:
+            return "Return key";
+        case Input::Space:
+            return "Space key";
+        }
+        return "";
+    }
+
+    // Brings the options page that holds the link to the front.
+    void ShowPageOf(const THyperLink* link) {
+        auto* tabs = c().options.tabOptions;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(link))
+                tabs->setCurrentIndex(i);
+        }
+    }
+
+    // Follows the link and returns how many times it raised OnClick. The events go straight to the
+    // link, because the window is not shown and so has no real focus.
+    static int Follow(THyperLink* link, Input input) {
+        QSignalSpy clicks(link, &THyperLink::OnClick);
+        switch (input) {
+        case Input::Call:
+            link->Click();
+            break;
+        case Input::Mouse:
+            QTest::mouseClick(link, Qt::LeftButton);
+            break;
+        case Input::Return:
+            QTest::keyClick(link, Qt::Key_Return);
+            break;
+        case Input::Space:
+            QTest::keyClick(link, Qt::Key_Space);
+            break;
+        }
+        return int(clicks.size());
+    }
+
+    // One row for each sample link and each of the inputs.
+    static void AddSampleRows(std::initializer_list<Input> inputs) {
+        struct Sample {
+            const char* name;
+            const char* link;
+            QString file;
+        };
+        const Sample samples[] = {
+            {"quiz", "hypQuiz", HelpArea::QuizFile},
+            {"speech", "hypOrlanth", HelpArea::OrlanthFile},
+            {"proofreading", "hypProof", HelpArea::ProofFile},
+            {"e-mail", "hypEmail", HelpArea::EmailFile},
+            {"children", "hypChildLearn", HelpArea::ChildFile},
+            {"web page", "hypHearNegotiate", HelpArea::WebPageFile},
+        };
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<Input>("input");
+        for (const Sample& sample : samples) {
+            for (Input input : inputs)
+                QTest::addRow("%s by %s", sample.name, NameOf(input))
+                    << sample.link << sample.file << input;
+        }
+    }
+
 private slots:
     // Registered for the whole run so that no link or menu entry ever reaches a real browser or
     // mail program.
@@ -86,24 +161,21 @@
 
     // Each link's object name paired with the sample file it should load.
     void samplesLoadAndSpeak_data() {
-        QTest::addColumn<QString>("link");
-        QTest::addColumn<QString>("file");
-        QTest::newRow("quiz") << "hypQuiz" << HelpArea::QuizFile;
-        QTest::newRow("speech") << "hypOrlanth" << HelpArea::OrlanthFile;
-        QTest::newRow("proofreading") << "hypProof" << HelpArea::ProofFile;
-        QTest::newRow("e-mail") << "hypEmail" << HelpArea::EmailFile;
-        QTest::newRow("children") << "hypChildLearn" << HelpArea::ChildFile;
-        QTest::newRow("web page") << "hypHearNegotiate" << HelpArea::WebPageFile;
+        AddSampleRows({Input::Call, Input::Mouse, Input::Return, Input::Space});
     }
     // The panel closes, the sample replaces the editor's text and is read
     // from its start; the current file stays what it was.
     void samplesLoadAndSpeak() {
         QFETCH(QString, link);
         QFETCH(QString, file);
+        QFETCH(Input, input);
+        THyperLink* target = Link(link);
+        QVERIFY(target);
         // The options panel is opened first so that the test can check the link closes it.
         frm().Options().btnHelpClick();
+        ShowPageOf(target);
         c().Memo1->setPlainText(QStringLiteral("the user's own text"));
-        Link(link)->Click();
+        QCOMPARE(Follow(target, input), 1);
         QVERIFY(c().options.panOptions->isHidden());
         // The expected text is loaded with the same loader from the program folder, so the
         // comparison is of plain text and ignores formatting.
@@ -120,9 +192,16 @@
         QVERIFY(Dialogs::Shown().isEmpty());
     }
 
+    // The file is looked for after the click, so one input for each sample is enough.
+    void missingSampleIsToldAloud_data() { AddSampleRows({Input::Call}); }
     void missingSampleIsToldAloud() {
-        QVERIFY(QFile::remove(frm().AppFile(HelpArea::QuizFile)));
-        h().hypQuiz->Click();
+        QFETCH(QString, link);
+        QFETCH(QString, file);
+        QFETCH(Input, input);
+        THyperLink* target = Link(link);
+        QVERIFY(target);
+        QVERIFY(QFile::remove(frm().AppFile(file)));
+        QCOMPARE(Follow(target, input), 1);
         // The missing file is reported by placing MissingFileText in the editor and reading it,
         // not through a dialog.
         QCOMPARE(c().Memo1->toPlainText(), DocumentArea::MissingFileText);
@@ -135,27 +214,36 @@
     void addressesOpenAndLeaveThePanelOpen_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("address");
+        QTest::addColumn<Input>("input");
         const QString site = QStringLiteral("http://www.parlavo-reader.example");
-        QTest::newRow("help file") << "hypHelpHTML" << QString();
-        QTest::newRow("web site") << "hypParlavoWebsite" << site;
-        QTest::newRow("menu web site") << "mnuHelpHome" << site;
+        for (Input input : {Input::Call, Input::Mouse, Input::Return, Input::Space}) {
+            const char* way = NameOf(input);
+            QTest::addRow("help file by %s", way) << "hypHelpHTML" << QString() << input;
+            QTest::addRow("web site by %s", way) << "hypParlavoWebsite" << site << input;
+            QTest::addRow("sample web page by %s", way)
+                << "hypViewNegotiate"
+                << QStringLiteral("http://www.parlavo-reader.example/negotiate/lesson1.htm")
+                << input;
+        }
+        // Menu entries are triggered directly; their input is not used.
+        QTest::newRow("menu web site") << "mnuHelpHome" << site << Input::Call;
         QTest::newRow("menu mail")
-            << "mnuMail" << QStringLiteral("mailto:support@parlavo-reader.example");
-        QTest::newRow("sample web page")
-            << "hypViewNegotiate"
-            << QStringLiteral("http://www.parlavo-reader.example/negotiate/lesson1.htm");
+            << "mnuMail" << QStringLiteral("mailto:support@parlavo-reader.example") << Input::Call;
     }
     void addressesOpenAndLeaveThePanelOpen() {
         QFETCH(QString, control);
         QFETCH(QString, address);
+        QFETCH(Input, input);
         frm().Options().btnHelpClick();
         c().Memo1->setPlainText(QStringLiteral("unchanged"));
         // Each control name must be either a link or a QAction; otherwise the action lookup
         // returns null.
-        if (auto* link = Link(control))
-            link->Click();
-        else
+        if (auto* link = Link(control)) {
+            ShowPageOf(link);
+            QCOMPARE(Follow(link, input), 1);
+        } else {
             frm().findChild<QAction*>(control)->trigger();
+        }
         QCOMPARE(m_catcher.opened.size(), 1);
         const QUrl opened = m_catcher.opened.constFirst();
         if (address.isEmpty()) { // the help file, wherever the program is
@@ -168,6 +256,16 @@
         // Opening an address leaves both the panel and the editor text as they were.
         QVERIFY(!c().options.panOptions->isHidden());
         QCOMPARE(c().Memo1->toPlainText(), QStringLiteral("unchanged"));
+    }
+
+    // The key rows above send their events straight to the link, so whether Tab can give it the
+    // focus is checked here.
+    void linksTakeTheFocusByTab() {
+        for (const THyperLink* link :
+             {h().hypHelpHTML, h().hypParlavoWebsite, h().hypViewNegotiate, h().hypHearNegotiate,
+              h().hypQuiz, h().hypOrlanth, h().hypProof, h().hypEmail, h().hypChildLearn}) {
+            QVERIFY2(link->focusPolicy() & Qt::TabFocus, qPrintable(link->objectName()));
+        }
     }
 
     void contentsOpensTheHelpPage() {
